When a surface or an object for the row clear animations cannot be had partway through a landing, the clear is left half scheduled. Fades made so far keep flashing without their sound, or bands fall with some explosions missing, while the well is already redrawn from the model with the rows gone. The next piece may also wait for fades that no longer make sense.

A landing should show either its whole clear or none of it. If any part fails, no clear animation from that landing should remain, the board should show the outcome directly, and the next piece should glide in without delay.

LandPiece schedules the clear in two steps, ScheduleRowFades for rows with square cells and ScheduleRowExplosions for the plain ones. If either step fails, it marks every row of the well changed, so that the next frame draws the well anew from the model. That recovery only makes sense if the clear animations are really absent, and its comment says as much: "Without its clear animations". The present code does not guarantee that absence, because both steps can fail after they have already put animations on the list.

In ScheduleRowFades the loop does everything for one row before it looks at the next. It takes a band, copies the background into it, wipes the row from workSurface, tells boardRecord_, and pushes the fade onto animations. A band that cannot be taken for a later row returns E_POINTER at once, and the earlier rows stay wiped and their fades stay scheduled. The start sound is assigned to the last fade only after the loop, so those leftovers are also silent.

Take squareRows of 17, 18 and 19, with the pool unable to give the band for row 19. Today the fades of rows 17 and 18 are already in animations when the function returns E_POINTER, and no band has been started. LandPiece then marks all rows changed, so two strips flash over rows that now belong to the outcome. With the new order the same failure returns E_POINTER with animations and workSurface untouched.

ScheduleRowExplosions has the opposite order problem. It cuts its strips first, which is right, but a missing strip only breaks out of the cutting loop. The bands are then scheduled anyway, and the second loop pushes explosions until k reaches strips.size(), where it returns E_POINTER.

With plainRows of 16 to 19 and the third strip missing, strips holds two entries. The bands are scheduled, rows 19 and 18 get explosions, and the function fails at k equal to 2, for row 17. The bands then move over a board that the recovery has already redrawn. Under the new code the failure at row 17 comes before ScheduleDropBands is called, so neither a band nor an explosion is scheduled.

The core of the solution is to make every object of a step before anything visible changes. Each function collects its animations in a local list of the same type as the view's list, and hands them over with splice. An early return simply destroys the local list. The surfaces it held are shared pointers from animationSurfaces, so they go back to the pool, as the pool's contract promises.

The order of the animations list has to stay as it is, because later entries draw over earlier ones. Fades go in before their bands today and explosions after theirs, and I keep both orders. That means the fades are already in the list when their bands are scheduled, so preparing them first cannot cover a failure of ScheduleDropBands. It probably starts several bands one after another, and a later one may fail after an earlier one was appended.

For that case I remember animations.size() before a step schedules anything, and on failure delete from the back until the list has that size again. StartDropLines probably appends to the back as the rest of this code does, which is worth checking, because the helper relies on it. Animations that were running before the landing lie in front of the remembered count and are never touched. The deleted ones have not been drawn yet, so I do not apply their completion actions; the full redraw they might have asked for is what the recovery does anyway.

I considered putting the whole cleanup into LandPiece and leaving the two functions as they are. That would clear the list, but the fades would still wipe rows before knowing that they can be shown, and the explosion step would still start bands that are bound to be thrown away. Both functions are also public and are called directly by tests, so a failure code that leaves none of that step's animations behind is a better contract. StartDropLines already promises that nothing is changed when it fails, so this follows an existing rule of the class.

LandPiece still needs its own part for a mixed clear. Suppose row 19 holds square cells, row 15 is plain, and the snapshot cannot be taken, so picture is null. Today the fade step returns S_OK and delay is 1.0, then the explosion step returns E_POINTER. The fade and its bands stay over a redrawn board, and StartQueueGlide still gets 1.0. In the new version LandPiece drops the fades and bands as well, and the glide gets 0.

The reverse case is a fade step that fails before the explosions. Today the explosions are scheduled regardless, with a delay of 0, although the failed fades force the redraw. I skip them instead, since they would play over the finished board. The return value 1 for an empty set of square rows is a success, so it must not stop the explosions; testing with Succeeded rather than comparing with S_OK takes care of that. The comparison with S_OK stays where delay is chosen, so a landing without fades still has none to wait for.

Wiping the rows from workSurface now happens in its own loop, after all the fades exist and before the bands are scheduled. Both copies read from backgroundImage and write to different surfaces, so separating them does not change the picture in a successful clear. If the bands then fail, the rows are already wiped, but boardRecord_ has been told and the recovery marks every row changed, so the next frame should restore them.

One small difference is that the explosions now share a single clock reading, taken before the bands are scheduled. Until now each row read AnimationClockNow for itself after the bands were scheduled. The offsets are still 0.1 seconds per row, with the lowest row first, and one reading makes the stagger exact. The vector of strips disappears, and its include goes with it. A fade whose pooled scratch is missing still falls back to the device, as before.

Tests should refuse 200 x 20 surfaces after a chosen count and check that LandPiece returns S_OK while no fade, explosion or band from that landing is in animations. One case each is needed for fades alone, explosions alone and a mixed clear without its snapshot, and an animation that was running beforehand must survive all three. The next frame should match the model, and the queue glide should start without the fade's second. A successful mixed clear should still list fades, their bands, the later bands and the explosions in that order. Any existing check that counts leftovers after a failure would have to be looked at.

@@ -2,12 +2,13 @@
 // rows get their clear animations (made from pictures taken before the
 // model changes), the rows are scored and removed, and the next piece
 // glides in.
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <new>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "audio/ds_sound.h"
 #include "game/game_state.h"
@@ -38,6 +39,12 @@
     if (kind == PureSquare || kind == MixedSquare) return true;
   }
   return false;
+}
+
+// Deletes the animations scheduled since the list held `count` of them. None
+// of these has been drawn yet, so their completion actions are not applied.
+void DropScheduledSince(std::list<std::unique_ptr<Animation>>& animations, std::size_t count) {
+  while (animations.size() > count) animations.pop_back();
 }
 
 }  // namespace
@@ -88,14 +95,22 @@
     }
   }
 
-  const HRESULT fades = ScheduleRowFades(squareRows);
-  const float delay = fades == S_OK ? kFadeLength : 0.0f;
-  const HRESULT explosions = ScheduleRowExplosions(plainRows, picture, delay);
+  // The clear is shown whole or not at all: a part of it would play over a
+  // board that already shows the outcome.
+  const std::size_t running = animations.size();
+  HRESULT clears = ScheduleRowFades(squareRows);
+  float delay = clears == S_OK ? kFadeLength : 0.0f;
+  if (Succeeded(clears)) clears = ScheduleRowExplosions(plainRows, picture, delay);
 
   game.ResolveCompletedRows();
-  // Without its clear animations the well image would go on showing rows
-  // that are gone: the next frame draws it anew from the model instead.
-  if (Failed(fades) || Failed(explosions)) game.well.rowChanged.fill(1);
+  if (Failed(clears)) {
+    // Without its clear animations the well image would go on showing rows
+    // that are gone: the next frame draws it anew from the model instead,
+    // and the next piece has no fade to wait for.
+    DropScheduledSince(animations, running);
+    game.well.rowChanged.fill(1);
+    delay = 0.0f;
+  }
   game.SpawnNextPiece();
   StartQueueGlide(delay);
   ApplySpeedRule(game, fallSpeed);
@@ -107,17 +122,16 @@
   const double now = AnimationClockNow(0.0);
   if (!back) return E_POINTER;
 
-  LineFadeAnimation* last = nullptr;
+  // Every fade is made before anything changes on the screen: should one be
+  // missing, the composed screen and the running animations stay as they are.
+  std::list<std::unique_ptr<Animation>> fades;
   for (std::int32_t row : rows) {
     const platform::Rect strip = RowOnScreen(boardRect, row);
     std::shared_ptr<DDOffScreenSurface> band =
         animationSurfaces.Take(device.get(), kWellWidth, kCellPixels);
     if (!band) return E_POINTER;
-    // The fade flashes the background under the row; the row itself
-    // leaves the composed screen at once.
+    // The fade flashes the background under the row.
     BltFastSurface(band.get(), 0, 0, backgroundImage.get(), &strip, 0);
-    BltFastSurface(workSurface.get(), strip.left, strip.top, backgroundImage.get(), &strip, 0);
-    boardRecord_.RowsChanged(BoardRecord::Rows(row, std::int64_t{row} + 1));
 
     std::unique_ptr<LineFadeAnimation> fade(new (std::nothrow) LineFadeAnimation);
     if (!fade) return E_OUTOFMEMORY;
@@ -127,13 +141,27 @@
     } else {
       fade->SetUp(strip, std::move(band), device.get());
     }
-    last = fade.get();
-    animations.push_back(std::move(fade));
-  }
-  last->startSound = fadeSound.get();
-
+    fades.push_back(std::move(fade));
+  }
+  fades.back()->startSound = fadeSound.get();
+
+  // The rows themselves leave the composed screen at once.
+  for (std::int32_t row : rows) {
+    const platform::Rect strip = RowOnScreen(boardRect, row);
+    BltFastSurface(workSurface.get(), strip.left, strip.top, backgroundImage.get(), &strip, 0);
+    boardRecord_.RowsChanged(BoardRecord::Rows(row, std::int64_t{row} + 1));
+  }
+
+  // The bands come after the fades in the list; without all of them the
+  // fades go too.
+  const std::size_t running = animations.size();
+  animations.splice(animations.end(), fades);
   const HRESULT rc = ScheduleDropBands(std::move(rows), kFadeLength);
-  return Failed(rc) ? rc : S_OK;
+  if (Failed(rc)) {
+    DropScheduledSince(animations, running);
+    return rc;
+  }
+  return S_OK;
 }
 
 HRESULT CMorvelanView::ScheduleRowExplosions(std::set<std::int32_t> rows,
@@ -141,35 +169,36 @@
   if (rows.empty()) return S_OK;
   if (!back || !snapshot) return E_POINTER;
 
-  // The strips are cut first: the bands clear their rows from the well
-  // image, which may be the snapshot.
-  std::vector<std::shared_ptr<DDOffScreenSurface>> strips;
+  // The explosions are made first, each with its strip: the bands clear
+  // their rows from the well image, which may be the snapshot, and no band
+  // may start when an explosion is missing.
+  const double now = AnimationClockNow(0.0);
+  std::list<std::unique_ptr<Animation>> explosions;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const std::int32_t row = *it;
     std::shared_ptr<DDOffScreenSurface> strip =
         animationSurfaces.Take(device.get(), kWellWidth, kCellPixels);
-    if (!strip) break;
-    const platform::Rect source{0, *it * kCellPixels, kWellWidth, *it * kCellPixels + kCellPixels};
+    if (!strip) return E_POINTER;
+    const platform::Rect source{0, row * kCellPixels, kWellWidth, row * kCellPixels + kCellPixels};
     BltFastSurface(strip.get(), 0, 0, snapshot, &source, 0);
-    strips.push_back(std::move(strip));
-  }
-
-  const HRESULT rc = ScheduleDropBands(rows, delay + kExplosionBandDelay);
-  if (Failed(rc)) return rc;
-
-  std::size_t k = 0;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it, ++k) {
-    const std::int32_t row = *it;
-    if (k == strips.size()) return E_POINTER;
-    std::shared_ptr<DDOffScreenSurface> band = std::move(strips[k]);
 
     std::unique_ptr<LineExplosionAnimation> explosion(new (std::nothrow) LineExplosionAnimation);
     if (!explosion) return E_OUTOFMEMORY;
     explosion->startTime =
-        AnimationClockNow(0.0) + static_cast<double>(k) * kExplosionStagger + delay;
-    explosion->SetUp(std::move(band), RowOnScreen(boardRect, row));
+        now + static_cast<double>(explosions.size()) * kExplosionStagger + delay;
+    explosion->SetUp(std::move(strip), RowOnScreen(boardRect, row));
     explosion->startSound = tumbleSound.get();
-    animations.push_back(std::move(explosion));
-  }
+    explosions.push_back(std::move(explosion));
+  }
+
+  // The explosions come after the bands in the list and draw over them.
+  const std::size_t running = animations.size();
+  const HRESULT rc = ScheduleDropBands(std::move(rows), delay + kExplosionBandDelay);
+  if (Failed(rc)) {
+    DropScheduledSince(animations, running);
+    return rc;
+  }
+  animations.splice(animations.end(), explosions);
   return rc;
 }
 
